The legibility test for text tones repeats its most expensive work for every tone. Normal, Fault and Accent each open a window of their own and switch the whole application from the light scheme to the dark one and back. A full run in one process should open one window and go through the schemes once for the three tones together, so that adding a tone costs little. Each tone must still pass or fail as its own test under its present name, and all the present checks on legibility and on following the scheme must stay as strict as they are.

The expensive part of this test is the setup around its checks. For each parameter, LegibleOnBothSchemesAndFollowTheSchemeWhileOpen builds a QWidget, shows it, and calls QApplication::setPalette three times: light, dark, light. Setting the application palette is not a local operation, because Qt has to pass the change on to the widgets that exist, and showing a window creates platform resources. The comparisons afterwards are a few integer operations on QColor values.

Nothing in that sequence depends on the tone except the argument to qv::SetTextTone. With Normal, Fault and Accent, a run in one process therefore shows three windows and makes nine setPalette calls in the test body, plus whatever restore does at the end of each test, which is probably one more call to put the old palette back. One window that holds a label per tone goes through exactly the same schemes with one show and three calls. A fourth tone would then add one label and its checks, where today it adds another complete round.

The simplest way to share the work is a single plain test that loops over the tones. I do not want that, because the parameterised names would disappear: a failure in Accent would no longer be its own test, and one tone could no longer be selected with a filter. GoogleTest's SetUpTestSuite fits better. It runs once before the first test of the suite, and the tests still run once per parameter. For a TEST_P fixture it has to be public, so the fixture declares it in a public section and keeps the recorded data protected.

The tests then need something to read after the window is gone. I record each label's QPalette at the three moments that the present test looks at: after the window is shown on the light scheme, after the switch to dark, and after the switch back to light. QPalette is implicitly shared, so copies are cheap, and a copy keeps its values when the label or the application palette changes later. ExpectLegible needs only the WindowText and Window colours, so it can take a palette where it now takes a QLabel, and its thresholds stay untouched.

Keeping the labels alive between tests and switching the schemes inside each test would not help, since each test would still pay for the palette changes. Keeping only the window alive would save the show but not the switches. Recording is what removes both, and it also lets the window and restore remain locals of the setup function, so the window is destroyed and restore goes out of scope before any check runs.

Take the Fault tone as an example, and suppose its label shows the text colour (160, 0, 0) on the light scheme. Today its test reads that colour from its own label in its own window, and the two red checks compare 160 with 0 + 60. With the recorded palettes, the test looks up Fault in the palettes of the first light moment, gets the same 160, 0 and 0, and makes the same comparisons. If the label failed to change on the dark scheme, the recorded dark palette would hold (160, 0, 0) as well, and EXPECT_NE would fail for Fault alone, as it does now.

The order of events has to stay the same for the recording to mean the same thing. The light palette is set before the labels exist, the tones are given before window.show(), and QCoreApplication::sendPostedEvents() still runs after each later scheme change and before the palettes are read. The final comparison remains one between the second light moment and the first. The labels now live side by side in one window, which should not matter: the TextTone header says that SetTextTone gives one label its tone and keeps it whenever that label's palette changes.

The list of tones now has two users, the setup and the instantiation. If each kept its own copy, a tone added to only one of them could be instantiated without ever being recorded. I therefore put the list in one array and instantiate the suite from it with testing::ValuesIn. The names in the array are the ones the instantiation uses today, so the test names do not change. Looking up a tone with at() also means that a missing record throws and fails the test, while operator[] would quietly compare a default palette.

There is one limit to the gain. When a runner starts a separate process for each test, every process does the setup for itself and creates three labels where it needs one. The number of shows and palette changes per process is then the same as today, so that case saves nothing, and the two extra labels cost little. No further test is needed, because the existing checks for the three tones already pin down the behaviour, and every one of them is still made.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -34,13 +35,33 @@
   TextTone tone;
 };
 
-class TextTones : public testing::TestWithParam<ToneCase> {};
+const ToneCase kTones[] = {{"Normal", TextTone::Normal}, {"Fault", TextTone::Fault}, {"Accent", TextTone::Accent}};
+
+// The palette of each tone's label at one moment.
+using Palettes = std::map<TextTone, QPalette>;
+
+// Showing a window and changing the application's palette are the slow part,
+// so the suite does both once, with a label for each tone in the one window.
+// Each test then checks its own tone in the palettes seen on the way.
+class TextTones : public testing::TestWithParam<ToneCase> {
+ public:
+  static void SetUpTestSuite();
+
+ protected:
+  static Palettes s_light;
+  static Palettes s_dark;
+  static Palettes s_lightAgain;
+};
+
+Palettes TextTones::s_light;
+Palettes TextTones::s_dark;
+Palettes TextTones::s_lightAgain;
 
 // The label's text against its window: far enough apart in lightness to
 // read, on either scheme, and redder than it is anything else for a fault.
-void ExpectLegible(const QLabel& label, TextTone tone, const char* scheme) {
-  const QColor text = label.palette().color(QPalette::WindowText);
-  const QColor window = label.palette().color(QPalette::Window);
+void ExpectLegible(const QPalette& palette, TextTone tone, const char* scheme) {
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
   EXPECT_GE(std::abs(text.lightness() - window.lightness()), 70)
       << scheme << ": text " << text.name().toStdString() << " on " << window.name().toStdString();
   if (tone == TextTone::Fault) {
@@ -49,29 +70,42 @@
   }
 }
 
-TEST_P(TextTones, LegibleOnBothSchemesAndFollowTheSchemeWhileOpen) {
+void TextTones::SetUpTestSuite() {
   SchemeOfTheTest restore;
   QApplication::setPalette(LightScheme());
   QWidget window;
-  auto* label = new QLabel("text", &window);
-  qv::SetTextTone(label, GetParam().tone);
+  std::map<TextTone, QLabel*> labels;
+  for (const ToneCase& each : kTones) {
+    labels[each.tone] = new QLabel("text", &window);
+    qv::SetTextTone(labels[each.tone], each.tone);
+  }
+  const auto look = [&labels](Palettes& seen) {
+    for (const auto& entry : labels) seen[entry.first] = entry.second->palette();
+  };
   window.show();
-  ExpectLegible(*label, GetParam().tone, "light");
-  const QColor onLight = label->palette().color(QPalette::WindowText);
+  look(s_light);
 
   QApplication::setPalette(DarkScheme());
   QCoreApplication::sendPostedEvents();
-  ExpectLegible(*label, GetParam().tone, "dark");
-  EXPECT_NE(label->palette().color(QPalette::WindowText), onLight);
+  look(s_dark);
 
   QApplication::setPalette(LightScheme());
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), onLight);
+  look(s_lightAgain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tones, TextTones,
-                         testing::Values(ToneCase{"Normal", TextTone::Normal}, ToneCase{"Fault", TextTone::Fault},
-                                         ToneCase{"Accent", TextTone::Accent}),
+TEST_P(TextTones, LegibleOnBothSchemesAndFollowTheSchemeWhileOpen) {
+  const TextTone tone = GetParam().tone;
+  ExpectLegible(s_light.at(tone), tone, "light");
+  const QColor onLight = s_light.at(tone).color(QPalette::WindowText);
+
+  ExpectLegible(s_dark.at(tone), tone, "dark");
+  EXPECT_NE(s_dark.at(tone).color(QPalette::WindowText), onLight);
+
+  EXPECT_EQ(s_lightAgain.at(tone).color(QPalette::WindowText), onLight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, TextTones, testing::ValuesIn(kTones),
                          [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
 // A tone can change (the port comes online again) and the label follows.
